When jemalloc refuses one of the controls we call through `mallctl`, nothing says so. A thread cache may stay on, a generator may stay on the shared arenas, or an arena may be given back while its old thread still allocates from it. A load run then behaves differently from what its settings imply, and its figures mislead.

Please have each such refusal reported on stderr, with the control, jemalloc's error and the consequence. Thousands of generators must not flood the output with repeats, and normal situations must stay silent. Return values and fallbacks stay as they are.

Every `mallctl` call in this code either discards its result or folds it into a fallback value. `allocator_thread_cache` ignores the return value completely. `allocator_thread_cache_on` turns an error into `false`, `allocator_name` turns one into the bare word "jemalloc", and `allocator_own_arena_take` turns one into -1. `allocator_own_arena_give` ignores both the flush and the move to arena 0. The fallbacks themselves are sensible, because a load run should not die over an allocator setting, but the reason for them is lost.

The loss matters because several outcomes look the same from outside. When `allocator_own_arena_take` returns -1, it may mean that there is no jemalloc, that all `ALLOCATOR_OWN_ARENAS` arenas are in use, that `arenas.create` failed, or that `thread.arena` refused the binding. The first two are ordinary and the last two are not. The load generator takes the -1 and carries on, so a run whose threads were meant to have separate arenas can quietly share them.

The worst case is in `allocator_own_arena_give`. If moving the thread to arena 0 fails, the arena still goes onto the idle list, so a later thread can take it while the old one keeps allocating from it. That is exactly the sharing these arenas are meant to avoid. I don't want to change that policy here, because withholding the arena would alter what later takes return. The failure should at least be stated in words that name this consequence.

`mallctl` returns an error number rather than setting `errno`, so the information is already at each call site. I keep that number in a local variable and pass it to one small helper, `report_refusal`, together with the control's name and a short consequence. The helper prints one line to stderr. The file already includes `<cstdio>`, and I have no project logging facility to rely on here, so `fprintf` is the natural choice. The text of the error comes from `std::generic_category().message`, and the number is printed beside it.

Volume is the main design question. Generator threads call several of these functions, and a run can have thousands of generators. A control that fails for one thread will probably fail for all of them for the same reason. I therefore give each call site its own static `std::atomic<bool>`, and the helper does `exchange(true)` on it, so exactly one thread prints even when many fail at once. The line ends with "(reported once)", so that a reader does not conclude that only one thread was affected.

I considered one flag per control name, but `thread.arena` is used for two purposes. A refusal while taking an arena means that the thread stays with the shared arenas, whereas a refusal while giving one back means that two threads may share an arena. If the first report silenced the second, the more serious message would be lost. With a flag per use, both can appear. For the same reason `bind_thread_arena` returns the error number instead of a `bool`, and its two callers do the reporting.

The flush needs care, because one of its failures is normal. jemalloc answers `thread.tcache.flush` with `EFAULT` when the calling thread has no cache, and the lean generators start with their cache switched off. Reporting every nonzero result would therefore print a false alarm in healthy runs. I report a flush error only when `allocator_thread_cache_on()` says that the thread has a cache, since only then can blocks be left behind. The flush call itself stays unconditional, and it still comes directly before the move to arena 0.

In `allocator_own_arena_take` I also want no output while the lock is held. A write to stderr can block on a slow terminal or pipe, and every other generator asking for an arena would then wait behind it. The creation error is therefore kept until the guarded block ends, and `made` is incremented only when creation succeeds, as today. When binding fails, the arena goes back to `idle` in a small scope of its own, and the report follows after that scope has released the lock.

Take a run of 40 generators on 8 processors where `arenas.create` returns 11, which is `EAGAIN` on Linux, for every thread. At present all 40 calls return -1 and stderr stays empty. With the new code all 40 still return -1 and `made` still does not grow, but stderr gets a single line. It names `arenas.create`, gives the system's text for error 11, and says that the thread stays with the shared arenas.

Now take a healthy thread with its cache off that gives back arena 5. The flush returns 14, `EFAULT`, the binding to arena 0 returns 0, and 5 goes onto the idle list. The present code does this silently, and the new code must be just as silent: `allocator_thread_cache_on()` returns false, so the flush error is not reported. A take that finds `made` already at `ALLOCATOR_OWN_ARENAS` and no idle arena also returns -1 without a word, because it is a limit and not a refusal.

A program without jemalloc sees no difference, since each function still returns before its first `mallctl` call when the symbol is null. The two read-only queries report as well. An unknown version explains why `allocator_name` gives only "jemalloc", and a failed cache query explains an answer of `false` that would otherwise look like a real state. Both return exactly what they return now.

Tests should pin the silent cases first: capture stderr while a thread without a cache takes and gives back an arena, and while a take fails because all arenas are in use, and expect nothing. The refusals are harder to provoke with a real jemalloc. A separate test program could define its own `mallctl` that returns a chosen error, then call a function from several threads and expect one line with the control's name and the error number. It still has to be checked that nothing consuming the client's stderr treats any output there as a failure.

@@ -3,9 +3,11 @@
 // then a no-op.
 #include "allocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" int mallctl(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen)
@@ -24,12 +26,31 @@
 
 bool allocator_has_controls() { return mallctl != nullptr; }
 
+namespace {
+
+// Says on stderr that jemalloc refused a control, why, and what follows from
+// it.  `reported` belongs to the place of the call: thousands of generators
+// may meet the same refusal there, and only the first of them reports it.
+// Not to be called with a lock held, as the write may block.
+void report_refusal(std::atomic<bool>& reported, const char* control, int error, const char* consequence) {
+    if (reported.exchange(true)) return;
+    fprintf(stderr, "allocator: jemalloc refused %s: %s (error %d); %s (reported once)\n", control,
+            std::generic_category().message(error).c_str(), error, consequence);
+}
+
+}  // namespace
+
 const char* allocator_name() {
     static char name[96];
     if (!mallctl) return "C library malloc";
     const char* version = nullptr;
     size_t size = sizeof version;
-    if (mallctl("version", &version, &size, nullptr, 0) != 0 || !version) return "jemalloc";
+    const int error = mallctl("version", &version, &size, nullptr, 0);
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "version", error, "its version is not known");
+    }
+    if (error != 0 || !version) return "jemalloc";
     snprintf(name, sizeof name, "jemalloc %s", version);
     return name;
 }
@@ -41,14 +62,23 @@
 
 void allocator_thread_cache(bool on) {
     if (!mallctl) return;
-    mallctl("thread.tcache.enabled", nullptr, nullptr, &on, sizeof on);
+    const int error = mallctl("thread.tcache.enabled", nullptr, nullptr, &on, sizeof on);
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "thread.tcache.enabled", error, "the thread's cache stays as it was");
+    }
 }
 
 bool allocator_thread_cache_on() {
     if (!mallctl) return false;
     bool on = false;
     size_t size = sizeof on;
-    if (mallctl("thread.tcache.enabled", &on, &size, nullptr, 0) != 0) return false;
+    const int error = mallctl("thread.tcache.enabled", &on, &size, nullptr, 0);
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "thread.tcache.enabled", error, "the thread's cache is taken to be off");
+        return false;
+    }
     return on;
 }
 
@@ -71,8 +101,9 @@
     return arenas;
 }
 
-bool bind_thread_arena(unsigned arena) {
-    return mallctl("thread.arena", nullptr, nullptr, &arena, sizeof arena) == 0;
+// Returns jemalloc's error number, 0 when the thread is bound.
+int bind_thread_arena(unsigned arena) {
+    return mallctl("thread.arena", nullptr, nullptr, &arena, sizeof arena);
 }
 
 }  // namespace
@@ -83,20 +114,31 @@
     if (!mallctl) return -1;
     OwnArenas& a = own_arenas();
     unsigned arena = 0;
+    int error = 0;
     {
         std::lock_guard<std::mutex> guard(a.lock);
         if (a.idle_count > 0) {
             arena = a.idle[--a.idle_count];
         } else {
-            if (a.made >= ALLOCATOR_OWN_ARENAS) return -1;
+            if (a.made >= ALLOCATOR_OWN_ARENAS) return -1;  // a limit, not a refusal: nothing to report
             size_t size = sizeof arena;
-            if (mallctl("arenas.create", &arena, &size, nullptr, 0) != 0) return -1;
-            ++a.made;
+            error = mallctl("arenas.create", &arena, &size, nullptr, 0);
+            if (error == 0) ++a.made;
         }
     }
-    if (!bind_thread_arena(arena)) {
-        std::lock_guard<std::mutex> guard(a.lock);
-        a.idle[a.idle_count++] = arena;
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "arenas.create", error, "the thread stays with the shared arenas");
+        return -1;
+    }
+    error = bind_thread_arena(arena);
+    if (error != 0) {
+        {
+            std::lock_guard<std::mutex> guard(a.lock);
+            a.idle[a.idle_count++] = arena;
+        }
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "thread.arena", error, "the thread stays with the shared arenas");
         return -1;
     }
     return (int32_t)arena;
@@ -107,8 +149,20 @@
     // The blocks waiting in the thread's cache go back to the arena first:
     // the thread would otherwise go on allocating them while another thread
     // allocates from their arena.  Arena 0 is the first of the shared ones.
-    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-    bind_thread_arena(0);
+    const int flush_error = mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    const int bind_error = bind_thread_arena(0);
+    // jemalloc also refuses the flush to a thread without a cache, which has
+    // nothing to flush: that is no failure.
+    if (flush_error != 0 && allocator_thread_cache_on()) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "thread.tcache.flush", flush_error,
+                       "the thread's cache keeps blocks of the arena it gave back");
+    }
+    if (bind_error != 0) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "thread.arena", bind_error,
+                       "the thread still allocates from the arena it gave back, which a later thread may share");
+    }
     OwnArenas& a = own_arenas();
     std::lock_guard<std::mutex> guard(a.lock);
     if (a.idle_count < ALLOCATOR_OWN_ARENAS) a.idle[a.idle_count++] = (unsigned)arena;
